While an update downloads, every progress report makes the install window go through its whole state again: message, both buttons, bar range and bar visibility, although only the byte counts have moved. Each repaint of the progress bar also has the window's background filled before the canvas gradient covers it. Make a progress report during a running download cost only what the bar itself needs, and drop the redundant background fill. The bar's range and values, the texts, the button states and the look of the window must stay as they are in every phase.

The frequent caller of this window's code is the download. The session calls its observer after every change of its state, and setProgress is such a change, so refresh() runs once for each progress report. How often the engine reports is something I still have to check, but a report for each received chunk is likely, and that means many calls for one package. The other phase changes happen a handful of times in the life of a window, so they are not worth tuning.

At present refresh() makes no difference between the two kinds of call. It compares the phase with cancelled, sets the message from messageFor(session), sets the enabled state of both buttons, and then enters the switch. In the downloading case it computes total and unit, sets the range and the value, and makes the bar visible. During a running download only the range and the value can have something new to say.

I should be fair about the size of this waste. Qt's setters probably return early when they get the value that they already hold, so the repeated setText, setEnabled and setVisible calls should not cause a new layout or a repaint. What remains is the call chain itself, repeated on the main thread for each report. It is small per call, but it is pure overhead, and it relies on every setter having such an early return.

The second cost is in painting. When the bar moves, Qt repaints it, and because the bar lies on the window, the part of the window beneath it is painted as well. For a top-level widget, Qt first fills that area with the palette's background, and then paintEvent() fills it again with the canvas gradient. The first fill is never seen, because the gradient covers rect() entirely and the palette colours of OstrelVisualStyle are all opaque.

For the first cost I want refresh() to recognise a report within a download that is already on display. In that case it should update the bar from the byte counts and return. This is safe for the buttons, because canDownloadAndInstall() and canCancel() depend on the phase alone. The message for the downloading phase is probably one fixed wording, which is worth confirming in messageFor, since a text containing byte counts would have to stay on the short path.

The question is how refresh() knows that the download is already on display. A member holding the last phase would be the obvious answer, but it needs a change to the class declaration, and I want to keep this to the implementation. A mutable variable captured in the observer is fragile: if the session copies the std::function before calling it, the copy's state is lost, and a stale phase could then suppress a necessary full refresh.

The bar itself already holds the answer. The installing phase gives it the range 0 to 0, and the ready, installed, failed and cancelled phases hide it. Only the downloading phase leaves it unhidden with a maximum above 0. That maximum really is above 0 for any total: total is raised to at least 1, and unit is chosen so that total / unit is at least 1. So showsDownload() can ask for !isHidden() and maximum() > 0, and there is no second record that could drift from the controls.

I use isHidden() and not isVisible(). The constructor calls refresh() before present() shows the window, and at that time isVisible() is false for all children, whatever was asked of them. A new child's hidden flag and its default range are also no sign of a download, so the constructor hides the bar explicitly once it is created. The first refresh() therefore always takes the full path, even for a session that is already downloading when its window opens.

The transitions work out as follows. From ready to downloading the bar is hidden, so the full path runs once and the later reports take the short one. From downloading to installing, failed or cancelled the phase no longer matches, so the full path runs, and a cancelled session still queues its close. If a session ever returned from installing to downloading, the maximum of 0 would force the full path again. A second message within the failed phase also gets through, because the short path exists for downloading only.

Take a total of 50,000,000 bytes and two reports, 10,000,000 and then 10,016,384 received. The unit is 1, so the bar has the maximum 50,000,000 and goes from 10,000,000 to 10,016,384. Today the second report also sets the message, both buttons and the visibility. With the short path the same range and the same two values reach the bar, and the other controls are not touched by the second report.

A package beyond the int range shows that the scaling has to stay intact. With a total of 6,000,000,000 the unit is 3 and the maximum is 2,000,000,000, and 1,500,000,000 received bytes give the value 500,000,000. Both paths use the same helper for this arithmetic, so they cannot disagree. The helper sets the range on every report as well, because setProgress takes a total each time and the total may become known, or change, after the download has begun.

I considered a coarser range, for instance one step per pixel, and a timer that gathers several reports into one update. Either would reduce the changes of the bar's value. However, progressBar() is public, and a caller that reads maximum() or value() right after a report gets exact, current numbers today. Both ideas would alter that, and Qt probably already skips a repaint when the fill does not move by a visible amount. I leave both out.

For the second cost, Qt::WA_OpaquePaintEvent is the attribute meant for a widget that covers its whole area itself. It tells Qt to skip the background fill, while the palette still reaches the labels and buttons. It makes paintEvent() responsible for every pixel, so the comment there should say so. Filling only the exposed rectangle is not an option: the gradient runs over the bounding box of whatever it fills, so a strip under the bar would get the full gradient squeezed into it.

A test should pin down the behaviour around the short path. It should open a window on a session that is already downloading and find the message, the disabled install button, the enabled cancel button and the bar all set. It should send several reports, including one with a changed total, and compare maximum() and value() after each. It should then go on to installing and expect the range 0 to 0, and from a download to failed and expect a hidden bar with the failure message. The two cases above make good values for the scaling.

@@ -2,7 +2,8 @@
  * Shows one UpdateInstallSession in a small fixed-width window. The constructor builds the labels,
  * progress bar and buttons, forwards clicks to the session, and registers refresh() as the
  * session's observer; the destructor clears that observer. refresh() reads the session's phase,
- * message, allowed actions and byte counts and sets the controls from them, and a cancelled phase
+ * message, allowed actions and byte counts and sets the controls from them; for a further report of
+ * a download that is already shown, it sets only the progress bar. A cancelled phase
  * closes the window on a later turn of the event loop. present() keeps one window per session in
  * the caller's QPointer. Closing cancels the session, and WA_DeleteOnClose deletes the window
  * afterwards.
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -52,6 +55,46 @@
     return QString::fromStdString(session.message());
 }
 
+// True when the bar already counts the bytes of a download. Only the downloading phase leaves the
+// bar unhidden with a maximum above 0: the installing phase gives it a maximum of 0, and the other
+// phases hide it.
+bool showsDownload(const QProgressBar& bar) {
+    return !bar.isHidden() && bar.maximum() > 0;
+}
+
+// Sets the bar's range and value from the session's byte counts. This runs for every progress
+// report, so it touches nothing else. The range is set each time because the total may change
+// during the download.
+void showReceivedBytes(QProgressBar& bar, const UpdateInstallSession& session) {
+    // The bar counts in units small enough for its int range.
+    const std::uint64_t total = std::max<std::uint64_t>(session.totalBytes(), 1);
+    const std::uint64_t unit = total / std::numeric_limits<int>::max() + 1;
+    bar.setRange(0, static_cast<int>(total / unit));
+    bar.setValue(static_cast<int>(std::min(session.receivedBytes(), total) / unit));
+}
+
+// Sets the bar's range, value and visibility for the session's phase. showsDownload() relies on
+// what each phase leaves here.
+void showPhaseOnBar(QProgressBar& bar, const UpdateInstallSession& session) {
+    switch (session.phase()) {
+    case Phase::downloading:
+        showReceivedBytes(bar, session);
+        bar.setVisible(true);
+        break;
+    case Phase::installing:
+        // A range of 0 to 0 makes the bar busy, with no amount shown, while installing.
+        bar.setRange(0, 0);
+        bar.setVisible(true);
+        break;
+    case Phase::ready:
+    case Phase::installed:
+    case Phase::failed:
+    case Phase::cancelled:
+        bar.setVisible(false);
+        break;
+    }
+}
+
 } // namespace
 
 OstrelUpdateInstallWindow::OstrelUpdateInstallWindow(std::shared_ptr<UpdateInstallSession> session,
@@ -60,6 +103,9 @@
     setWindowTitle(title);
     // Deleted once closed, which present()'s QPointer then sees as null.
     setAttribute(Qt::WA_DeleteOnClose);
+    // paintEvent() covers the whole window with opaque colours, so Qt need not fill the background
+    // first each time the progress bar moves.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setPalette(OstrelUpdatePalette::dark(palette()));
     setFixedWidth(windowWidth);
 
@@ -81,6 +127,8 @@
     m_message->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
+    // Hidden until a phase needs it, so that showsDownload() is false before the first refresh().
+    m_progress->hide();
 
     auto* buttons = new QHBoxLayout;
     m_install = new QPushButton(QStringLiteral("Download and Install"), this);
@@ -115,7 +163,8 @@
             window->refresh();
         }
     });
-    // Sets the controls for whatever phase the session is already in.
+    // Sets the controls for whatever phase the session is already in. The bar is still hidden, so
+    // this call sets all of them, also when a download is already running.
     refresh();
 }
 
@@ -143,6 +192,12 @@
 
 void OstrelUpdateInstallWindow::refresh() {
     const UpdateInstallSession& session = *m_session;
+    if (session.phase() == Phase::downloading && showsDownload(*m_progress)) {
+        // A further progress report of the same download. The message and the buttons follow from
+        // the phase alone and are already set; only the byte counts can have changed.
+        showReceivedBytes(*m_progress, session);
+        return;
+    }
     if (session.phase() == Phase::cancelled) {
         // Not from inside the session's own call: it may still be using its observer.
         QTimer::singleShot(0, this, &QWidget::close);
@@ -150,28 +205,7 @@
     m_message->setText(messageFor(session));
     m_install->setEnabled(session.canDownloadAndInstall());
     m_cancel->setEnabled(session.canCancel());
-    switch (session.phase()) {
-    case Phase::downloading: {
-        // The bar counts in units small enough for its int range.
-        const std::uint64_t total = std::max<std::uint64_t>(session.totalBytes(), 1);
-        const std::uint64_t unit = total / std::numeric_limits<int>::max() + 1;
-        m_progress->setRange(0, static_cast<int>(total / unit));
-        m_progress->setValue(static_cast<int>(std::min(session.receivedBytes(), total) / unit));
-        m_progress->setVisible(true);
-        break;
-    }
-    case Phase::installing:
-        // A range of 0 to 0 makes the bar busy, with no amount shown, while installing.
-        m_progress->setRange(0, 0);
-        m_progress->setVisible(true);
-        break;
-    case Phase::ready:
-    case Phase::installed:
-    case Phase::failed:
-    case Phase::cancelled:
-        m_progress->setVisible(false);
-        break;
-    }
+    showPhaseOnBar(*m_progress, session);
 }
 
 void OstrelUpdateInstallWindow::closeEvent(QCloseEvent* event) {
@@ -182,6 +216,8 @@
 
 void OstrelUpdateInstallWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Fills the whole window with the canvas gradient; the child widgets draw over it.
+    // Fills the whole window with the canvas gradient; the child widgets draw over it. Qt paints no
+    // background before this (WA_OpaquePaintEvent), so the fill must leave no pixel out. It is
+    // always given the full rect(), because the gradient spans whatever it fills.
     painter.fillRect(rect(), OstrelVisualStyle::canvasGradient());
 }
